When a page host fails its pins, onPinFailure may run the main loop while it tells the user. Refused connections reported meanwhile call the slot again inside the running call, once per connection, so warnings stack up.

Window code should get pin failures one at a time: a failure reported during a running call arrives after that call returns, in order. A host name already being handled or waiting should not be repeated. Waiting failures should lapse when their WebKitHost closes, is destroyed or lets go of its engine. A report outside a running call should arrive as today.

ReportInterceptedConnection copies the refused name to the heap and hands it to the default main context. The delivery walks the live hosts and calls ReportPinFailure on each. That method checks that the host is not closed, has a view and has a slot, and then calls onPinFailure directly. Nothing records that a call to the slot is already in progress.

This matters because the slot belongs to window code, and the existing comment in the delivery already expects it to close or destroy hosts. Telling the user about an intercepted connection probably means a modal message, which runs a nested main loop. Each refused connection reported from another thread is its own source on the context, so the nested loop dispatches the next report while the first slot call is still on the stack. A page usually opens several connections to one host, so one interception can produce several reports close together.

Take a slot that runs the main loop, called for a host named alpha, and let reports for alpha, beta and beta arrive before it returns. Under the present lines onPinFailure runs four times. If each call also waits in its own loop, the calls nest, and the first one returns last. Under the new lines the second alpha is dropped because alpha is being handled, the first beta waits, and the second beta is dropped because beta is already waiting. The slot runs twice, for alpha and then for beta, and the second call starts only after the first has returned.

The simple case must not change. With a single report and no call in progress, Add puts the name in an empty queue and returns true. Next makes it the current name, and the slot runs immediately, inside the same ReportPinFailure call. Two alpha reports that arrive one after the other, with the first slot call finished in between, still give two calls, because Next clears the current name when nothing is left. I only merge names while a call is running, so this is not a permanent record of hosts already reported.

I put the ordering in ReportPinFailure and not in ReportInterceptedConnection. The method is public on WebKitHost and is the point where a name turns into a slot call, so any other caller gets the same treatment. The extension's messages may also come through it, which still has to be checked, but the design does not depend on the answer.

HostState::Later could have scheduled the waiting reports, since it already catches exceptions and its calls are dropped on an engine release. I decide against it because a dropped call would leave names in the queue with nothing scheduled to deliver them, and later reports would line up behind them for good. A loop in the outermost ReportPinFailure has no such state. Whoever starts the delivery either empties the queue or stops it.

The queue needs per-host storage, and the class declaration is to stay as it is. The file already has a process-wide registry of live hosts, used on the main thread only, so I make it a map from host to queue. The queue is held by shared_ptr because the slot may destroy the host that is delivering. ReportPinFailure keeps its own reference, so the queue and the name passed to the slot stay valid until the loop ends.

Destruction is the most delicate case. After the slot returns, this may be a dangling pointer, so the first thing the loop consults is the queue and not a member of the host. The destructor calls Detach, which sets the queue's host pointer to null and drops the waiting names. Only if Host is still non-null does the loop evaluate the usual conditions again. The destructor still unregisters the host before Close, so reports delivered while Close runs the main loop do not reach it.

The same pointer improves the walk over several hosts. Today the delivery copies raw pointers and checks each against the registry again. If a slot destroys one host and a new one is created at the same address, the new one passes that check and receives a report from before it existed. With the queue carrying its own host pointer, the copied entry of the destroyed host gives null, whatever the allocator does with the address.

Closing without destruction is covered by the conditions that ReportPinFailure already has. Once the slot returns and Closed is true, or the view is null, or the slot has been emptied, Stop clears both the current and the waiting names, and the loop ends. This matches today's rule that a host in that state passes nothing on, applied to reports that arrived earlier but have not been delivered.

Engine release needs one more step. A slot could run the loop long enough for the engine to be let go and another one started, and then the view is non-null again when the slot returns. The loop would pass on names from the old engine's pages. WebKitHost::ReleaseEngine therefore drops the waiting names first. It leaves the current name alone, since that slot call is still running and new reports still have to line up behind it.

Exceptions need care because one ReportPinFailure call may now run the slot for reports that other calls made. Today an exception from the slot reaches the caller that made the report, and ReportInterceptedConnection swallows it there. I keep this for the call's own report by storing the exception, delivering the waiting names and then rethrowing it. An exception from a waiting report stops in the loop, because the call that made the report has already returned. In both cases a throwing slot does not cost the others their turn.

Threads need no new handling. ReportInterceptedConnection may still be called from any thread, but it only copies the string and posts it there, and the registry and the queues are touched in the delivery on the main context. A report made on the main thread while a slot runs is still invoked at once. It then finds a current name, takes its place in the queue or is dropped, and returns without calling the slot.

A test should fill onPinFailure with a slot that reports more names and iterates the main context before returning, then check that the call depth never exceeds one and that the names come as alpha, beta. Further cases are two separate alpha reports giving two calls, a slot that throws with beta waiting and beta still arriving, and a slot that closes or destroys its host with beta waiting and no further call. The destroying case is best run under an address sanitizer, because reading a member after the slot returns is the mistake this design has to avoid.

@@ -1,10 +1,18 @@
 // The web host on WebKitGTK: the engine calls the engine-neutral half makes
-// (start-up, closing, driving the view). The other jobs are in the files
+// (start-up, closing, driving the view), and the hand-over of pin failures to
+// the window code, one at a time. The other jobs are in the files
 // web_view_webkit.h names.
 #include "platform/linux/web_view_webkit.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/linux/web_view_gtk.h"
 #include "platform/printers.h"
@@ -15,32 +23,122 @@
 
 namespace {
 
-// The hosts alive now (main thread only), for the reports that come from
-// outside any one host.
-std::set<WebKitHost*>& LiveHosts() {
-  // Built on first use and never destroyed; it holds raw pointers that only the WebKitHost
-  // constructor and destructor add and remove.
-  static std::set<WebKitHost*> hosts;
+// The pin failures of one host on their way to its onPinFailure (main thread
+// only). The slot may run the main loop, which brings further reports before
+// it has returned: those wait here, each name once. Shared by LiveHosts and
+// the deliveries under way, so it outlives a host that its own slot destroys.
+class PinFailureQueue {
+ public:
+  explicit PinFailureQueue(WebKitHost* host) : host_(host) {}
+
+  // The host, or null once its destructor has begun.
+  WebKitHost* Host() const { return host_; }
+
+  // Takes a report of name, unless the slot is running for that name or it waits already. True
+  // when no delivery is under way: the caller then delivers, calling Next until it gives false.
+  bool Add(const std::string& name) {
+    if (current_ == name) return false;
+    if (std::find(waiting_.begin(), waiting_.end(), name) != waiting_.end()) return false;
+    waiting_.push_back(name);
+    return !current_.has_value();
+  }
+
+  // Makes the name that waited longest the current one. False when none waits, which ends the
+  // delivery.
+  bool Next() {
+    current_.reset();
+    if (waiting_.empty()) return false;
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // The name the slot is called with; only after Next gave true. It stays in place until the next
+  // call of Next or Stop, which only the delivery itself makes.
+  const std::string& Current() const { return *current_; }
+
+  // Ends the delivery before the queue is empty.
+  void Stop() {
+    current_.reset();
+    waiting_.clear();
+  }
+
+  // Drops the names that wait; a slot that is running keeps its own.
+  void DropWaiting() { waiting_.clear(); }
+
+  // The host is going: a delivery under way ends once its slot has returned.
+  void Detach() {
+    host_ = nullptr;
+    waiting_.clear();
+  }
+
+ private:
+  WebKitHost* host_;
+  // Set while the slot runs.
+  std::optional<std::string> current_;
+  std::deque<std::string> waiting_;
+};
+
+// The hosts alive now (main thread only) with their pin failures, for the
+// reports that come from outside any one host.
+std::map<WebKitHost*, std::shared_ptr<PinFailureQueue>>& LiveHosts() {
+  // Built on first use; only the WebKitHost constructor and destructor add and remove entries.
+  static std::map<WebKitHost*, std::shared_ptr<PinFailureQueue>> hosts;
   return hosts;
+}
+
+// The queue of host, or null once its destructor has begun.
+std::shared_ptr<PinFailureQueue> QueueOf(WebKitHost* host) {
+  const auto found = LiveHosts().find(host);
+  if (found == LiveHosts().end()) return nullptr;
+  return found->second;
 }
 
 }  // namespace
 
 WebKitHost::WebKitHost(std::string extensionFolder) : state_(*this, std::move(extensionFolder)) {
   // Registered so ReportInterceptedConnection can reach this host.
-  LiveHosts().insert(this);
+  LiveHosts().emplace(this, std::make_shared<PinFailureQueue>(this));
 }
 
 WebKitHost::~WebKitHost() {
-  // Erased before Close, so if the main loop runs during Close, a pin report it delivers finds
-  // this host already gone.
+  // Detached and erased before Close, so if the main loop runs during Close, a pin report it
+  // delivers finds this host already gone. A delivery further up the stack, whose slot is
+  // destroying this host, learns it from the detached queue.
+  if (const std::shared_ptr<PinFailureQueue> queue = QueueOf(this)) queue->Detach();
   LiveHosts().erase(this);
   Close(5000);
 }
 
 void WebKitHost::ReportPinFailure(const std::string& host) {
-  if (Closed() || state_.view == nullptr || !onPinFailure) return;
-  onPinFailure(host);
+  const auto deliverable = [this] {
+    return !Closed() && state_.view != nullptr && static_cast<bool>(onPinFailure);
+  };
+  if (!deliverable()) return;
+  // Held here, since the slot may destroy this host.
+  const std::shared_ptr<PinFailureQueue> queue = QueueOf(this);
+  // While the slot runs further up the stack, the name only waits: the delivery there passes it on
+  // once the slot has returned.
+  if (queue == nullptr || !queue->Add(host)) return;
+
+  std::exception_ptr failure;
+  bool ownReport = true;
+  while (queue->Next()) {
+    try {
+      onPinFailure(queue->Current());
+    } catch (...) {
+      // The caller gets what its own report threw, after the waiting ones had their turn. The
+      // callers of those have returned, so what they throw stops here.
+      if (ownReport) failure = std::current_exception();
+    }
+    ownReport = false;
+    // The queue is asked first: no member may be read once the slot has destroyed this host.
+    if (queue->Host() == nullptr || !deliverable()) {
+      queue->Stop();
+      break;
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // The engine version the library reports at run time: major 2, minor 44, micro 1 gives "Evergreen
@@ -114,6 +212,9 @@
 }
 
 void WebKitHost::ReleaseEngine() {
+  // The pin failures still waiting are of this engine's pages; an engine started later, perhaps
+  // while the slot still runs, must not get them.
+  if (const std::shared_ptr<PinFailureQueue> queue = QueueOf(this)) queue->DropWaiting();
   webkit::ReleaseEngine(state_);
 }
 
@@ -256,12 +357,15 @@
 void ReportInterceptedConnection(const std::string& host) {
   const GSourceFunc deliver = [](gpointer data) -> gboolean {
     const std::string& refused = *static_cast<std::string*>(data);
-    // A slot may close or destroy hosts: each is looked up again.
-    const std::set<webkit::WebKitHost*> hosts = webkit::LiveHosts();
-    for (webkit::WebKitHost* live : hosts) {
-      // A host erased by an earlier slot in this loop is skipped.
-      if (webkit::LiveHosts().count(live) == 0) continue;
+    // A copy, since a slot may destroy hosts or create new ones. The queues in it outlive their
+    // hosts and tell whether each is still there, even if a new host has taken its address.
+    const auto hosts = webkit::LiveHosts();
+    for (const auto& entry : hosts) {
+      // Null for a host destroyed by an earlier slot in this loop.
+      webkit::WebKitHost* const live = entry.second->Host();
+      if (live == nullptr) continue;
       try {
+        // While a slot of this host is still running, this only puts the name in its queue.
         live->ReportPinFailure(refused);
       } catch (...) {
       }
